A mistyped command such as "lits" only gets the unknown-command message pointing to --help, so the user must search the whole command list. When the word is a single typing slip from known commands, show those commands with their summaries below that message.

When FindCommand(args[i]) returns nothing, Main prints one line to stderr, naming the word and pointing to qxlog-cli --help, and returns kExitUsage. That line is the same for a word that resembles no command and for one with two letters swapped. The program already holds what the user needs, because AllCommands() gives each command with its name and a one-line summary.

I keep the message and the exit code, and print the near commands on lines below it. Running the near command directly would be wrong, since a guess must not start work on an instrument or a library. A "did you mean" sentence would be a new message that needs an English entry in another file. A name followed by Tr(known->summary) needs no new text, speaks the chosen language and has the layout of a help list item.

For nearness I accept one slip: a character left out, put in or changed, or two neighbours swapped. Removing the common beginning and then the common end of both words leaves only the part that differs, so a full edit-distance table is unnecessary. With "lits" and list, "ts" and "st" remain, which are each other reversed, so list is shown. With "moniter" and monitor, "e" and "o" remain, so monitor is shown. Today both inputs give only the message line. A word such as "frobnicate" leaves long remainders against list and monitor, so neither is shown for it.

An empty word leaves the whole command name as the remainder, so it matches no name longer than one character. Several commands may be near, and then each gets its line, in the order of AllCommands(). An exact name does not reach this branch as long as FindCommand covers the same commands, which it probably does. A test should pin down the four kinds of slip, a word two changes away that gives no suggestion, the unchanged first line on stderr, and exit code 2.

@@ -51,6 +51,22 @@
     for (++k; k < argc; ++k)
         args.push_back(argv[k]);
     return args;
+}
+
+// Whether one typing slip makes one word the other: a character left out, put in or changed,
+// or two neighbours swapped.
+bool OneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 int Main(int argc, char** argv) {
@@ -147,6 +163,11 @@
     if (!command) {
         std::fprintf(stderr, Tr("qxlog-cli: 不认识的命令 '%s'; 见 qxlog-cli --help\n"),
                      args[i].c_str());
+        for (const CliCommand* known : AllCommands()) {
+            if (OneSlipAway(args[i], known->name))
+                std::fprintf(stderr, "  %s  %s\n", std::string(known->name).c_str(),
+                             Tr(known->summary));
+        }
         return kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
